In the dialog with the runoff coefficient guide values, a range such as "0.1 – 0.3" explains only in a tooltip that its upper end gets entered. Keyboard users can easily miss that. Show this explanation visibly below the table for the current row, without the table changing size between rows.

The table shows a range in its ψ cell, and when `c.IsRange()` holds, both cells of the row get the text of `RunoffCoefficientTip` as a tooltip. That text says what choosing the row enters: the upper end, which is the safe side. A tooltip needs a resting mouse pointer, so someone who moves through the rows with the arrow keys and presses Enter probably never reads it. The inflow dialog takes the chosen row directly, so this dialog is the right place to say which number will arrive.

I want a line directly under the table that follows the current row. Writing the entered value into the ψ cell would be an alternative, but it would crowd a column that should read like the source table. The label can take its text from the tooltip of the row's first cell. That keeps one wording for both places, and a single value gives an empty line because its cells have no tooltip.

For a row with ψ "0.1 – 0.3", the present dialog shows just the range until the pointer rests on it. With the new line, making that row current displays the tip at once, and the entered value is still 0.3. For a row with "0.75", the line is empty, since there is nothing to explain. `currentCellChanged` reports only later changes, so the label also has to be filled once during construction. If there is no current row, `item` returns a null pointer and the line is empty.

A label whose text comes and goes would change its height and resize the table above it. I therefore reserve two text lines, which should be enough for a tip of one sentence; a very long one could still need more. The label is the context object of the connection, so the connection ends with it. A test should select a range row and a single-value row in turn, then compare the label with `RunoffCoefficientTip` and with an empty string. It should also check the line before any row change.

@@ -38,7 +38,8 @@
         auto* surface = new QTableWidgetItem(Q(c.surface));
         auto* psi = new QTableWidgetItem(Q(RunoffCoefficientText(c)));
         psi->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Only ranges get a tooltip, on both cells of their row.
+        // Only ranges get a tooltip, on both cells of their row; the line below the table repeats
+        // it for the current row.
         if (c.IsRange()) {
             surface->setToolTip(Q(RunoffCoefficientTip(c)));
             psi->setToolTip(Q(RunoffCoefficientTip(c)));
@@ -71,8 +72,22 @@
     buttons->addStretch(1);
     buttons->addWidget(take);
     buttons->addWidget(cancel);
+    // What choosing the current row enters if it is a range, empty for a single value. Room for
+    // two lines is kept, so that the table does not change its size from row to row.
+    auto* taken = new QLabel;
+    taken->setObjectName(QStringLiteral("taken"));
+    taken->setWordWrap(true);
+    taken->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    taken->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    const auto showTaken = [this, taken](int row) {
+        const QTableWidgetItem* surface = m_list->item(row, 0);
+        taken->setText(surface ? surface->toolTip() : QString());
+    };
+    showTaken(m_list->currentRow());
+    connect(m_list, &QTableWidget::currentCellChanged, taken, showTaken);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_list, 1);
+    outer->addWidget(taken);
     outer->addWidget(source);
     outer->addLayout(buttons);
     connect(take, &QPushButton::clicked, this, &QDialog::accept);
